The pipe tests of the remote's read callback look at the count it answers and at the remembered key, but not at the bytes it puts into the caller's buffer. Those bytes are what the remote library actually receives, so a read could answer 4, remember the right key and still hand over a wrong or untouched buffer without failing a test. The tests for repeated keys, for an unaligned buffer and for a waiting key should also check the delivered word. The unaligned case should show that the bytes right beside the word stay untouched.

The read callback has three visible effects: the count it returns, the key it remembers, and the four bytes it writes to the address it is given. The tests cover the first two. The third is the one the remote library depends on, because the library gets the key from its buffer, while `RemotePreviousKey` is declared as something for tests.

The cause is easy to see in the fixture. `ReadWord` declares a local `buf`, passes it to `PseudoFileReadWithTimeout` and returns only the count, so the bytes are gone before a test could look at them. `UnalignedBuffer` does own its storage, yet it only compares the count with 4 and the remembered key with 0x11223344. It never looks at `storage` again, although the destination address is the whole point of that test.

Take that test as an example. Suppose a read takes the word from the pipe, stores it as the previous key and answers 4, but leaves the buffer alone. Under the present checks this passes, because 4 equals 4 and the key is 0x11223344. If the storage is filled with 0xee beforehand and then read back as a word, the same fault gives 0xeeeeeeee instead of 0x11223344, and the test fails. A write to the rounded-down address fails as well, since it changes the byte at index 0.

To compare buffers I want the inverse of `Word`, which already turns a number into four bytes, lowest first. A small helper that assembles a number from four bytes with shifts fits next to it. I prefer this to a `memcpy` into an `RMuint32`, because the shifts state the byte order explicitly, just as `Word` does, and do not depend on the machine that runs the test. It also reads safely from an odd address, which the unaligned case needs. Comparing strings against `Word(w)` would work too, but numbers are easier to read in a failure message.

For the fixture, I make the buffer a member instead of adding an output parameter to `ReadWord`. Calls that only need the count then stay as they are, and a test that cares about the bytes looks at the member afterwards. A member brings one danger: a word left by an earlier read could pass for the result of a later one. `ReadWord` therefore fills the buffer with a fixed byte before every call. I choose 0xee because it occurs in none of the words that these tests send. Zero would be a poor choice, since a release is the word 0 and an untouched buffer would look like a correct release.

In `RepeatsAreDropped`, the expected count can become the expected list of words. This loses nothing, because two equal vectors have the same length, so the old count is still pinned. It gains the content and the order. For {0x12, 0x13, 0x12} the present test only counts 3, and it would also count 3 if every read handed over 0x12. With the list, the result must be exactly 0x12, 0x13, 0x12. For {0x12, 0x12, 0x12, 0x13, 0x13} the count 2 becomes the list 0x12, 0x13, which also shows which words survive. The release case expects 0x12, 0, 0x12, so the zero has to arrive as a real zero word.

The comment about the reset inside that loop speaks of counting 2 keys instead of 3. The reasoning behind it still holds, because the first case ends on 0x12 and the second one opens with it. The wording should follow the new comparison, though, so I phrase it in terms of delivered words. The comment at the top of the file also lists what the tests look at, and the delivered bytes belong in that list.

`ZeroTimeOutPolls` ends when `PseudoFileAvailable` answers 1 for a waiting word. That is a natural place for one more check: asking must not consume anything, so the read that follows has to answer 4 and deliver 7. I use the default time-out of 50000 microseconds for this read. The existing checks show a zero time-out only on an empty pipe, and I do not want to add an assumption about how it behaves when a word is waiting.

There are limits to what I assert. After a short read or a time-out, the contents of the buffer are not promised by anything the tests or the declarations state, so I make no claim about them. For a dropped repeat I only require that the read does not answer 4, as today. In the unaligned case I check the byte directly before the word and the byte directly after it, since a read of size 4 has no business touching either.

None of this needs a change in the callbacks. They probably read the descriptor straight into the given buffer or copy four bytes there, and both satisfy the new checks. That still has to be confirmed by running the tests. `std::memset` comes from `<cstring>`, which is a standard header, and `std::vector` is already used for the words of each case.

@@ -1,8 +1,8 @@
 /*
  * Checks the read and poll callbacks of the remote by writing key words into a pipe or FIFO, then
- * looking at the count returned, the time taken and the remembered key. The callbacks take the
- * address of a descriptor, and a read answers 4 when it delivers a key. The previous key lives
- * outside the fixture, so the tests start from a reset.
+ * looking at the count returned, the bytes delivered, the time taken and the remembered key. The
+ * callbacks take the address of a descriptor, and a read answers 4 when it delivers a key. The
+ * previous key lives outside the fixture, so the tests start from a reset.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
   return s;
 }
 
+// The way back: the word that the four bytes at `bytes` make, whatever their alignment.
+RMuint32 WordAt(const RMuint8* bytes) {
+  RMuint32 w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<RMuint32>(bytes[i]) << (8 * i);
+  return w;
+}
+
+// Fills a buffer before a read, to tell untouched bytes from delivered ones. No word sent here
+// contains it; zero would not do, as a release is the word 0.
+constexpr RMuint8 kUnset = 0xee;
+
 class RemoteCallbacks : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +52,13 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(p_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // One read of a whole word, as the library makes it.
+  // One read of a whole word, as the library makes it. The bytes stay in word_, which is filled
+  // anew each time, so that an earlier read's word cannot pass for this one's.
   RMint32 ReadWord(RMint64 timeoutUs = 50000) {
-    RMuint8 buf[4];
-    return PseudoFileReadWithTimeout(&holder_, buf, 4, timeoutUs);
+    std::memset(word_, kUnset, sizeof(word_));
+    return PseudoFileReadWithTimeout(&holder_, word_, 4, timeoutUs);
   }
+  RMuint8 word_[4] = {};
   int p_[2] = {-1, -1};
   RMint32 holder_ = -1;
 };
@@ -53,24 +66,24 @@
 TEST_F(RemoteCallbacks, RepeatsAreDropped) {
   struct Case {
     std::vector<RMuint32> words;
-    int keys;
+    std::vector<RMuint32> delivered;
   };
   const Case cases[] = {
-      {{0x12, 0x12}, 1},
-      {{0x12, 0x13, 0x12}, 3},
-      {{0x12, 0, 0x12}, 3},  // a release lets the key come again
-      {{0x12, 0x12, 0x12, 0x13, 0x13}, 2},
+      {{0x12, 0x12}, {0x12}},
+      {{0x12, 0x13, 0x12}, {0x12, 0x13, 0x12}},
+      {{0x12, 0, 0x12}, {0x12, 0, 0x12}},  // a release lets the key come again
+      {{0x12, 0x12, 0x12, 0x13, 0x13}, {0x12, 0x13}},
   };
   for (const auto& c : cases) {
-    // Without this the second case would count 2 keys instead of 3: the first case ends on 0x12,
-    // so the next opening 0x12 would be dropped as a repeat.
+    // Without this the second case would deliver 2 words instead of 3: the first case ends on
+    // 0x12, so the next opening 0x12 would be dropped as a repeat.
     RemoteResetPreviousKey();
-    int keys = 0;
+    std::vector<RMuint32> delivered;
     for (RMuint32 w : c.words) {
       Send(Word(w));
-      if (ReadWord() == 4) ++keys;
+      if (ReadWord() == 4) delivered.push_back(WordAt(word_));
     }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(delivered, c.delivered);
   }
 }
 
@@ -84,9 +97,14 @@
 }
 
 TEST_F(RemoteCallbacks, UnalignedBuffer) {
-  alignas(8) RMuint8 storage[16] = {};
+  alignas(8) RMuint8 storage[16];
+  std::memset(storage, kUnset, sizeof(storage));
   Send(Word(0x11223344));
   EXPECT_EQ(PseudoFileReadWithTimeout(&holder_, storage + 1, 4, 50000), 4);
+  EXPECT_EQ(WordAt(storage + 1), 0x11223344u);
+  // The bytes on either side of the word are not the read's to write.
+  EXPECT_EQ(storage[0], kUnset);
+  EXPECT_EQ(storage[5], kUnset);
   EXPECT_EQ(RemotePreviousKey(), 0x11223344u);
 }
 
@@ -97,6 +115,9 @@
   EXPECT_EQ(PseudoFileAvailable(&holder_), 0);
   Send(Word(7));
   EXPECT_EQ(PseudoFileAvailable(&holder_), 1);
+  // Asking must not take any of the waiting word: the next read still delivers it whole.
+  EXPECT_EQ(ReadWord(), 4);
+  EXPECT_EQ(WordAt(word_), 7u);
 }
 
 TEST_F(RemoteCallbacks, EndOfFileWaitsOutTheTimeOut) {
